Loading a stored invoice and saving one each state for themselves which boxes belong to which columns of the invoice table. The address and shipping boxes and the four totals are matched up by position in both directions, and loading first copies the texts through several loose lists. A correction made in one direction but missed in the other would put a value in the wrong box or the wrong column without any error. State these pairings once for both directions, and keep reading a stored invoice apart from showing it. What users see and what is stored must stay the same.

Loading and saving are mirror images, but the code writes each one out by hand. `loadInvoice` reads the `BillToColumns` into `bill`, the `ShipToColumns` into `ship` and the `ShippingColumns` into `shipping`, and later copies those lists into `x`, `s` and `b`. `writeHeader` states the first two pairings again in the other direction, and handles `b` in its own way.

The column arrays themselves are already shared, so the order of the columns within each array is not the problem. The problem is which box array goes with which column array. That fact exists only as matching indexes inside loops, once in `loadInvoice` and once in `writeHeader`, and nothing ties the two together.

The totals have the same weakness in a sharper form. Both `loadInvoice` and `writeLines` declare a local array `{xsubtot, xgst, othertax, xtotal}` and rely on it lining up with `TotalColumns`. If someone swapped `xgst` and `othertax` in only one of them, the compiler would accept it. An invoice with GST of 10 and other tax of 0 would then load with 0 in the GST box and 10 in the other one, and the next save would store them swapped.

The shipping details add an irregularity. On saving, `writeHeader` goes through `Abn`, `OrderNumber`, `ShippedVia`, `Project` and `Terms` by index and then writes `DateShipped` separately, naming its column directly instead of taking it from `ShippingColumns`. A new shipping box would have to be added to that list of indexes as well as to the column array. If it were forgotten there, the box would load and never be saved.

My approach is to make each pairing a piece of data. `BoxGroups` holds three entries, each a pointer to one of the form's box arrays together with its six columns. `TotalColumns` becomes four entries, each a column with a pointer to its box. Both directions then go through the same tables, so a pairing can only be right in both or wrong in both, and a wrong one is easy to spot on the line that states it.

I considered a function that takes the form and returns a list of columns with live `TextBox` pointers. It would work, but then reading a row would need the form just to learn the column names. Pointers to members keep the tables constant and independent of any instance. `x`, `s`, `b` and the total boxes are public members of `INV`, so helpers in the unnamed namespace can name them and the class declaration stays as it is.

The second half of the work is the shape of `loadInvoice`. Its comment says the whole row is read before anything is shown, and the function does that, but through nine separate local variables that the reader has to follow from the `try` block down to the boxes. I gather them into one `StoredInvoice`, filled by a `readInvoice` that sees only the recordset. The member function keeps opening the row, reporting a failure and showing the result.

The failure behaviour must survive this. `readInvoice` is called inside the same `try` block, after the check for an empty recordset, so an `Error` from any field still reaches the same `MsgBox` and returns false. The assignment to `stored` happens only once the whole row has been read, and no box is written before the `try` block ends. The list of stored invoices and the receipts screen both load invoices through this path, so the return value and the message matter to them.

One small shift is that the totals are formatted while the row is read, not when the boxes are filled. A stored total of 110 gives "110.00" in `xtotal` under the present lines, because `Format` with the `Money` pattern is applied to `Val` of the field. Under the new lines the same two calls run in `readInvoice`, and the box receives the same "110.00". Saving it back takes `Val` of that text and stores 110 either way.

Date Shipped is the case that could easily go wrong in a uniform loop. Its column must get an empty `Value` when the box is blank, and it would be a mistake to write the blank text first and correct it afterwards, since a date column may well refuse that text. I therefore decide the value before the single write: when the box is the `DateShipped` box and its trimmed text is empty, the loop writes `Value()`, otherwise the text as it stands.

Take a save with Date Shipped holding two spaces and Project holding "Shed". Today the first writes `Value()` through the separate statement and the second writes "Shed" through the index list. With the table, both go through the loop over `b`: the two spaces become `Value()` and "Shed" stays "Shed". A blank Project is still written as its text and not as an empty value, because the exception looks at the box and not just at whether the text is empty.

The order of some steps changes. Boxes are now filled array by array instead of index by index across the three arrays, and Date Shipped is written among the other shipping columns instead of last. The writes all go into the pending row, which is stored as a whole, so the order does not affect what is kept. If a table lacked several of these columns, the error might name a different one first, which I accept.

The line cells need care too. They are set under the `m_linesQuiet` guard so that the stored texts are not worked out again, and that block stays where it is with the same guard; only the source of the texts becomes `stored.lines`. The key still goes into `invid` last, so Delete keeps removing the invoice that is on screen.

For tests, the most useful check is a round trip with a different text in each of the eighteen boxes and four different totals: save, load by key, and compare each box, then read the row and compare each column by name. The second comparison matters because a swap in a shared table would cancel itself out in a round trip. I would also pin that clearing a stored Date Shipped and saving leaves no date, and that loading a missing key returns false with the boxes unchanged.

@@ -64,17 +64,39 @@
     return columns;
 }
 
-// The columns of the boxes x (invoice to), s (ship to) and b (the shipping details), in the
-// boxes' order, and of the four totals.
-using BoxColumns = std::array<QLatin1String, 6>;
-const BoxColumns BillToColumns{InvoiceColumn::BillToName,  InvoiceColumn::BillToAddress,  InvoiceColumn::BillToSuburb,
-                               InvoiceColumn::BillToState, InvoiceColumn::BillToPostcode, InvoiceColumn::BillToCountry};
-const BoxColumns ShipToColumns{InvoiceColumn::ShipToName,  InvoiceColumn::ShipToAddress,  InvoiceColumn::ShipToSuburb,
-                               InvoiceColumn::ShipToState, InvoiceColumn::ShipToPostcode, InvoiceColumn::ShipToCountry};
-const BoxColumns ShippingColumns{InvoiceColumn::Abn,        InvoiceColumn::OrderNumber, InvoiceColumn::DateShipped,
-                                 InvoiceColumn::ShippedVia, InvoiceColumn::Project,     InvoiceColumn::Terms};
-const std::array<QLatin1String, 4> TotalColumns{InvoiceColumn::Nett, InvoiceColumn::Gst, InvoiceColumn::OtherTax,
-                                                InvoiceColumn::Total};
+// A box array of the form with the columns of inv that keep its texts, in the boxes' order.
+constexpr int GroupBoxes = 6;
+struct BoxGroup
+{
+    ControlArray<TextBox> INV::*boxes;
+    std::array<QLatin1String, GroupBoxes> columns;
+};
+// The boxes x (invoice to), s (ship to) and b (the shipping details): loading and saving both
+// go by this table.
+const std::array<BoxGroup, 3> BoxGroups{{
+    {&INV::x,
+     {{InvoiceColumn::BillToName, InvoiceColumn::BillToAddress, InvoiceColumn::BillToSuburb,
+       InvoiceColumn::BillToState, InvoiceColumn::BillToPostcode, InvoiceColumn::BillToCountry}}},
+    {&INV::s,
+     {{InvoiceColumn::ShipToName, InvoiceColumn::ShipToAddress, InvoiceColumn::ShipToSuburb,
+       InvoiceColumn::ShipToState, InvoiceColumn::ShipToPostcode, InvoiceColumn::ShipToCountry}}},
+    {&INV::b,
+     {{InvoiceColumn::Abn, InvoiceColumn::OrderNumber, InvoiceColumn::DateShipped, InvoiceColumn::ShippedVia,
+       InvoiceColumn::Project, InvoiceColumn::Terms}}},
+}};
+
+// The columns of the four totals, each with its box.
+struct TotalColumn
+{
+    QLatin1String column;
+    TextBox *INV::*box;
+};
+const std::array<TotalColumn, 4> TotalColumns{{
+    {InvoiceColumn::Nett, &INV::xsubtot},
+    {InvoiceColumn::Gst, &INV::xgst},
+    {InvoiceColumn::OtherTax, &INV::othertax},
+    {InvoiceColumn::Total, &INV::xtotal},
+}};
 
 // The select of every column of the invoice whose key is the number `key`.
 QString invoiceWithKey(const QString &key)
@@ -92,6 +114,39 @@
     if (rs->Eof())
         throw Error(ErrorCode::NoCurrentRecord);
     return rs;
+}
+
+// A stored invoice as the form shows it.
+struct StoredInvoice
+{
+    QString id, number, date;
+    std::vector<QString> org;       // in the order of orgColumns
+    std::vector<QStringList> boxes; // in the order of BoxGroups
+    InvoiceLines lines;
+    std::vector<QString> totals; // in the order of TotalColumns, shown as money
+};
+
+// The recordset's current row, read whole.
+StoredInvoice readInvoice(const Recordset &rs)
+{
+    const auto text = [&](const QString &column) { return rs.field(column).toText(); };
+    StoredInvoice stored;
+    stored.id = rs.field(0).toText();
+    stored.number = text(InvoiceColumn::Number);
+    stored.date = shortDate(rs.field(InvoiceColumn::Date).toDate());
+    for (const OrgColumn &column : orgColumns())
+        stored.org.push_back(text(column.column));
+    for (const BoxGroup &group : BoxGroups) {
+        QStringList &texts = stored.boxes.emplace_back();
+        for (const QLatin1String &column : group.columns)
+            texts << text(column);
+    }
+    for (int row = 1; row <= LineRows; ++row)
+        for (int i = 0; i < LineCells; ++i)
+            stored.lines[row - 1][i] = rs.field(lineOrdinal(row, i)).toText();
+    for (const TotalColumn &total : TotalColumns)
+        stored.totals.push_back(Format(Val(rs.field(total.column)), Money));
+    return stored;
 }
 
 // The row a save writes into, or why the save is refused.
@@ -403,10 +458,7 @@
 bool INV::loadInvoice(bool byNumber)
 {
     // The whole row is read before anything is shown: a row that cannot be read shows nothing.
-    QString id, number, date;
-    QStringList bill, ship, shipping, org;
-    InvoiceLines lines;
-    std::array<double, 4> totals{};
+    StoredInvoice stored;
     try {
         std::unique_ptr<Database> db = openProgramDatabase(BusinessFile);
         std::unique_ptr<Recordset> rs;
@@ -420,49 +472,33 @@
             statuspanel->setCaption(Editing);
         if (rs->Eof())
             throw Error(ErrorCode::NoCurrentRecord);
-        const auto text = [&](const QString &column) { return rs->field(column).toText(); };
-        id = rs->field(0).toText();
-        number = text(InvoiceColumn::Number);
-        date = shortDate(rs->field(InvoiceColumn::Date).toDate());
-        for (const OrgColumn &column : orgColumns())
-            org << text(column.column);
-        for (int i = 0; i < 6; ++i) {
-            bill << text(BillToColumns[i]);
-            ship << text(ShipToColumns[i]);
-            shipping << text(ShippingColumns[i]);
-        }
-        for (int row = 1; row <= LineRows; ++row)
-            for (int i = 0; i < LineCells; ++i)
-                lines[row - 1][i] = rs->field(lineOrdinal(row, i)).toText();
-        for (int i = 0; i < 4; ++i)
-            totals[i] = Val(rs->field(TotalColumns[i]));
+        stored = readInvoice(*rs);
         rs->Close();
     } catch (const Error &e) {
         MsgBox(e.Description(), vbOKOnly, appTitle());
         return false;
     }
 
-    a[InvoiceHead::Number]->setText(number);
-    a[InvoiceHead::Date]->setText(date);
+    a[InvoiceHead::Number]->setText(stored.number);
+    a[InvoiceHead::Date]->setText(stored.date);
     for (size_t i = 0; i < orgColumns().size(); ++i)
-        *orgColumns()[i].value = org[static_cast<qsizetype>(i)];
-    for (int i = 0; i < 6; ++i) {
-        x[i]->setText(bill[i]);
-        s[i]->setText(ship[i]);
-        b[i]->setText(shipping[i]);
+        *orgColumns()[i].value = stored.org[i];
+    for (size_t group = 0; group < BoxGroups.size(); ++group) {
+        const ControlArray<TextBox> &boxes = this->*BoxGroups[group].boxes;
+        for (int i = 0; i < GroupBoxes; ++i)
+            boxes[i]->setText(stored.boxes[group][i]);
     }
     {
         // The stored cells as they were saved: nothing is worked out again.
         const QScopedValueRollback quiet(m_linesQuiet, true);
         for (int row = 1; row <= LineRows; ++row)
             for (int i = 0; i < LineCells; ++i)
-                l(row)[i]->setText(lines[row - 1][i]);
-    }
-    TextBox *boxes[] = {xsubtot, xgst, othertax, xtotal};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(Format(totals[i], Money));
+                l(row)[i]->setText(stored.lines[row - 1][i]);
+    }
+    for (size_t i = 0; i < TotalColumns.size(); ++i)
+        (this->*TotalColumns[i].box)->setText(stored.totals[i]);
     // The key of the invoice on screen, so that Delete removes this one.
-    invid->setText(id);
+    invid->setText(stored.id);
     return true;
 }
 
@@ -546,16 +582,15 @@
     set(InvoiceColumn::Date, a[InvoiceHead::Date]->Text());
     for (const OrgColumn &column : orgColumns())
         set(column.column, *column.value);
-    for (int i = 0; i < 6; ++i) {
-        set(BillToColumns[i], x[i]->Text());
-        set(ShipToColumns[i], s[i]->Text());
-    }
-    using namespace InvoiceShipping;
-    for (int i : {Abn, OrderNumber, ShippedVia, Project, Terms})
-        set(ShippingColumns[i], b[i]->Text());
-    // An empty Date Shipped is no date, also over one stored before.
-    const QString shipped = b[DateShipped]->Text();
-    set(InvoiceColumn::DateShipped, shipped.trimmed().isEmpty() ? Value() : Value(shipped));
+    for (const BoxGroup &group : BoxGroups) {
+        const ControlArray<TextBox> &boxes = this->*group.boxes;
+        for (int i = 0; i < GroupBoxes; ++i) {
+            const QString text = boxes[i]->Text();
+            // An empty Date Shipped is no date, also over one stored before.
+            const bool noDate = boxes[i] == b[InvoiceShipping::DateShipped] && text.trimmed().isEmpty();
+            set(group.columns[i], noDate ? Value() : Value(text));
+        }
+    }
 }
 
 void INV::writeLines(Recordset &rs)
@@ -563,9 +598,8 @@
     for (int row = 1; row <= LineRows; ++row)
         for (int i = 0; i < LineCells; ++i)
             rs.Fields(lineOrdinal(row, i)).setValue(l(row)[i]->Text());
-    const TextBox *boxes[] = {xsubtot, xgst, othertax, xtotal};
-    for (int i = 0; i < 4; ++i)
-        rs.Fields(TotalColumns[i]).setValue(Val(boxes[i]->Text()));
+    for (const TotalColumn &total : TotalColumns)
+        rs.Fields(total.column).setValue(Val((this->*total.box)->Text()));
 }
 
 void INV::fd_Click()
